PathIgnoringCase finds a skin's files whatever the letter case of their names, but it treats only "/" as a separator. A skin made on a system that ignores case may well write "Images\Bg.bmp". Where a backslash is an ordinary file name character, that path is returned unresolved, even though images/bg.bmp is there. Such a path should resolve to the real entries, joined with "/". An entry whose own name contains a backslash should still be preferred. A path that matches nothing should still come back as written, and so should one that uses ".." next to a backslash and has no such entry.

PathIgnoringCase splits `relative` at "/" and looks up each name in the folder resolved so far. It tries the exact spelling first and then compares the name with each entry of that folder, ignoring case. This covers the letter-case difference between the system a skin was made on and the one it is loaded on. It does not cover the other difference between those systems, which is the separator.

Take `folder` as "skins/blue/" and `relative` as "Images\Bg.bmp", with the file stored as skins/blue/images/bg.bmp on a file system where a backslash is an ordinary character. The split yields a single name, "Images\Bg.bmp". No such file exists, and no entry of skins/blue differs from that name only in case, so `found` stays empty. The function then returns "skins/blue/Images\Bg.bmp", which names nothing, and whoever opens that path fails although the file is present.

The shortest fix would be to replace every backslash in `relative` with "/" before the split. I don't want that, because a backslash is legal in a file name on such a file system. An entry really called "a\b.bmp" is found today, and after a blanket replacement it would be looked for as b.bmp inside a folder called a. A path that works now would stop working.

So the order of attempts matters. Each name between slashes is first looked up whole, exactly as it is now. Only when that gives nothing, and the name contains a backslash, is it divided at the backslashes and its parts looked up one below the other. Every name that resolves today therefore resolves to the same entry, and the new reading applies only to names that would have been a miss.

Both readings need the same lookup of one name in one folder, so I move it out of the loop into a helper, `EntryIgnoringCase`. It keeps the exact check before the listing, the same `QDir` filters, the `QDir::Name` order and the "." used for an empty folder. A second helper, `EntriesAtBackslashes`, calls it for each part and joins the results with "/". The loop in PathIgnoringCase then needs only to call the first helper and fall back to the second.

With the earlier input, the whole name misses as before. The fallback gets the parts "Images" and "Bg.bmp". The first resolves to "images" in skins/blue/, the second to "bg.bmp" in skins/blue/images/, and `found` becomes "images/bg.bmp". The function returns "skins/blue/images/bg.bmp". For contrast, "Images/Bg.bmp" already gives that result today and still does, because neither of its names contains a backslash and the first helper does all the work.

Mixed separators need no extra handling. "Images\Buttons/Ok.bmp" is split at "/" first, so the first name is "Images\Buttons" and the second is "Ok.bmp". If the folders are images and buttons, the first name becomes "images/buttons", the loop appends its "/", and "Ok.bmp" is looked up there. Empty parts are dropped in the fallback as they are in the outer split, so "Images\\Bg.bmp" with a doubled backslash and "\Images\Bg.bmp" with a leading one give the same parts. A trailing backslash adds nothing to the result either, which keeps the rule that the result never ends in "/". A name made only of backslashes has no parts at all, so it gives an empty text and counts as a miss.

A miss must stay a miss for the whole path. If "images" resolves but the next part does not, the second helper returns an empty text rather than the half that matched. PathIgnoringCase then returns `folder + relative` with the caller's backslashes and letter case intact. That matters because the function promises the path as written when some name matches nothing, so that a reader's error names the file that was asked for.

One part gets special treatment. A ".." among the backslash-separated parts makes the fallback give up. Unless an entry has the whole name, "..\Bg.bmp" comes back as written today, and I want this feature to find files below the folder, not to give that spelling a new meaning. A part "." is harmless and is kept, so ".\Bg.bmp" can resolve to "./bg.bmp" below the folder.

The cost is small. A path without backslashes does the same lookups as before, plus a test for the character when a name misses. A path with backslashes lists the folder once for the whole name, and then again for each part whose exact spelling does not exist. These are single lookups of skin files, so I see no reason to keep listings between calls.

The signature is unchanged, and the callers need no change. The skin loading code, for instance, passes a directory and a skin name with ".skz" appended, and an ordinary name of that kind takes the same route as now. Two comments need attention: the one on the split says that only "/" separates names, which will no longer be true, and the overview at the top should mention the second reading. The comment in the declaration describes "/"-separated names, which remains correct for those paths, though a word about backslashes would be worth adding there separately.

Tests should create a temporary folder with images/bg.bmp in it and check that "Images\Bg.bmp", "\Images\Bg.bmp" and "Images\" resolve to the real names without a trailing "/". They should check that "Images\None.bmp" and "..\Bg.bmp" come back exactly as written. Where the file system allows it, a file whose own name is "a\b.bmp" should sit beside a folder a containing b.bmp, and the lookup should pick the former. That last case pins down the order of the two readings, the part most easily broken by a later simplification.

@@ -5,7 +5,8 @@
  * three word functions share one scan. The file search takes the whole directory listing once in
  * FindFirstEntry and keeps it in a shared Search. TakeEntry then hands out one entry per call, for
  * the first call and every FindNextEntry, until EndFindEntries drops the listing. PathIgnoringCase
- * resolves a relative path one name at a time against each folder's contents.
+ * resolves a relative path one name at a time against each folder's contents; a name that holds
+ * backslashes is looked up whole first and is divided at them only when no entry has that name.
  */
 #include "skin/skin_utils.h"
 
@@ -172,6 +173,40 @@
   // The '/' lets callers append a file name directly.
   return QCoreApplication::applicationDirPath() + QLatin1Char('/');
 }
+
+namespace {
+// The entry of `folder` (empty or ending with "/") that `name` stands for: the name as written when
+// it exists, else the first entry in name order that differs from it only in case, else "".
+QString EntryIgnoringCase(const QString& folder, const QString& name) {
+  // The exact spelling is tried first, which avoids listing the folder when the name exists as
+  // written.
+  if (QFileInfo::exists(folder + name)) return name;
+  const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+  const QStringList entries = dir.entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  return {};
+}
+
+// The entries below `folder` that `name` stands for when its backslashes separate names, joined
+// with "/"; "" when the name has no backslash or one of its parts matches nothing.
+QString EntriesAtBackslashes(const QString& folder, const QString& name) {
+  if (!name.contains(QLatin1Char('\\'))) return {};
+  // Empty parts are dropped, so a leading, doubled or trailing backslash adds nothing.
+  const QStringList parts = name.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+  QString found;
+  for (const QString& part : parts) {
+    // Only entries below the folder are looked for, so a ".." makes the whole name a miss.
+    if (part == QLatin1String("..")) return {};
+    if (!found.isEmpty()) found += QLatin1Char('/');
+    const QString entry = EntryIgnoringCase(folder + found, part);
+    if (entry.isEmpty()) return {};
+    found += entry;
+  }
+  return found;
+}
+}  // namespace
 
 // entries is the listing taken once; next is the index of the entry to hand out. Copies of a
 // TSearchRec share this object through the shared_ptr, and with it the position.
@@ -238,31 +273,20 @@
 }
 
 QString PathIgnoringCase(const QString& folder, const QString& relative) {
-  // Only '/' separates names, and SkipEmptyParts drops empty ones, so "a//b" and "/a" give the
-  // same names as "a/b" and "a".
+  // The path is split at '/' alone here; backslashes are left in the names for the loop below.
+  // SkipEmptyParts drops empty names, so "a//b" and "/a" give the same names as "a/b" and "a".
   const QStringList names = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
   QString path = folder;
   for (qsizetype i = 0; i < names.size(); ++i) {
     const QString& name = names[i];
-    QString found;
-    // The exact spelling is tried first, which avoids listing the folder when the name exists as
-    // written.
-    if (QFileInfo::exists(path + name)) {
-      found = name;
-    } else {
-      const QDir dir(path.isEmpty() ? QStringLiteral(".") : path);
-      const QStringList entries = dir.entryList(
-          QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-      for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-          found = entry;
-          break;
-        }
-    }
+    // A backslash can be part of a file name, so the whole name goes first. Example: "Images\Bg.bmp"
+    // is read as "Images/Bg.bmp" only when no entry is called "Images\Bg.bmp" in any letter case.
+    QString found = EntryIgnoringCase(path, name);
+    if (found.isEmpty()) found = EntriesAtBackslashes(path, name);
     // On a miss the whole input comes back as written, not the part resolved so far.
     if (found.isEmpty()) return folder + relative;
     path += found;
-    // A '/' goes only between names, so the result never ends in '/'.
+    // A '/' goes only between names, here as inside found, so the result never ends in '/'.
     if (i + 1 < names.size()) path += QLatin1Char('/');
   }
   return path;
